The tests for the event file sink cover only a short spell of a broken path, with two events waiting. No test shows what the sink keeps when the path stays broken until its buffer overflows, or whether a second failure is reported once writing has worked again in between. The attribution and social services write through the same sink, yet no test breaks their files. Please cover these cases, including the path becoming usable again, so that a regression which loses events, hides a new failure or holds up either service is caught.

The present broken-path test puts an ordinary file named not_a_folder where a folder is needed and points the analytics service at a path below it. It then expects one error in the log, a message that begins with "[AppAnalytics] Cannot write 1 events to", and two events still in the buffer. After that it moves the service to a good file. That is a sound check of a short failure, but it covers only the beginning of what the sink promises.

EventFileSink promises more in its own header. It holds at most MAX_BUFFERED events, which is 4096, and drops the oldest ones first. It also keeps a flag saying that the last flush failed, so that a run of failures is reported once. The first promise matters when a disk stays unusable for a long session, and the second matters when trouble comes back after a good spell.

Neither promise is touched by a failure with two waiting events. If the sink dropped the newest events instead of the oldest, or let the buffer grow without a bound, the count of two would still be right. If the flag were never cleared after a successful flush, the expectation of one error would still hold, because the broken spell in that test is the first one. So both mistakes could enter the sink without the broken-path test noticing.

To test recovery properly, I need a path that fails, then works, then fails again while the sink keeps the same file name. Moving the sink with SetFile is not enough, since it shows only that the buffer follows the sink to a new place. In practice the user's folder becomes usable again under the same path, and no code tells the sink about it. A small helper, BlockedFolder, models this: Block puts an ordinary file in the folder's place, and Open replaces it with a real folder.

The helper uses the same trick as the existing test, so I let that test use it too instead of keeping two copies of the setup. The folder name stays not_a_folder and the file name stays AppAnalytics::FILE_NAME, so the path is the same as before. The expected error text and the expected count of two buffered events therefore do not change. I prefer this trick to removing write permission, because a test run as root ignores permissions but still cannot open a path below an ordinary file.

Block and Open both start with remove_all, which makes them safe to call in any order. It has a consequence: calling Block after Open deletes what the sink has already written. A test must therefore read the file before it blocks the folder again. I state this in a comment on Block, because a later author could otherwise mistake the missing records for a fault in the sink.

The overflow test appends MAX_BUFFERED plus five events to a blocked path, numbered from 0 by the parameter n. That makes 4101 events with n running from 0 to 4100. Afterwards the buffer must hold 4096 events, the folder is opened, and one flush must succeed. The first record in the file must then have n equal to 5 and the last must have n equal to 4100, since the events with n from 0 to 4 are the oldest.

I compare every record with its expected number and do not stop at the first and the last. A sink that dropped an event from the middle and kept an extra old one would still have the right count, and it could even have the right last record. The loop over all the records fails on any gap, repetition or change of order. The events are tiny, so reading 4096 lines back is cheap.

The second sink test follows two separate failures. The events named "first" and "second" are each followed by a failed flush, and together they must give one error. Then the folder opens, the flush succeeds, the buffer is empty and the file holds two records. The folder is blocked again, the event "third" fails, and the error count must now be 2. A flag that stays set after the good flush would leave the count at 1, and the test would fail there.

At the end of that test I open the folder once more, because "third" is still waiting and the sink's destructor writes what is left. Nothing checks that last write. It simply lets the test finish without another failed write appearing on the console. The sink is declared after the temporary folder and after the log capture, so it is destroyed before both of them, and its final write always finds the folder in place.

AttributionSdk and SocialSdk each own an EventFileSink and expose it through Sink(), so their files can be broken in the same way. What matters for them is that the service's own state does not depend on the file. With the path blocked, the attribution service must still report that it has started, with a start count of 1, and the social service must still be initialised, with one activation. I call the SDK objects directly, because each is normally started by a component of its own, and the attribution one adds timing that has no bearing on a broken file.

In both service tests I call Flush myself and expect it to return false. The services probably flush after every record, but that is their own choice, and the test should not depend on how often they do it. Whether the explicit flush is the first failed write or a later one, the log must contain exactly one error, since there is only one unbroken run of failures. After the folder opens, the next flush must succeed and the waiting records must be in the file.

For the attribution service I expect three records, beginning with "initialize" and "start", because initialising, starting and setting the debug mode are each recorded. For the social service I do not fix the record names. I remember how many events were waiting, require at least two for the initialisation and the activation, and expect the same number of lines in the file. This pins down that nothing is lost without tying the test to spellings that belong to the service.

One thing I leave out on purpose is whether dropping old events produces a log line of its own. The header promises only which events go, and a test should not turn a guess about messages into a requirement. For the same reason the overflow test does not count errors, which the test with two failures already does. The comment at the top of the file lists what the tests cover, so it has to mention the outages and both services as well.

@@ -1,8 +1,9 @@
 /*
  * Follows events from the static Analytic calls through AppAnalytics, which types them by the
  * catalogue, into a buffered file sink, and reads the written JSON lines back. Further tests put
- * the sink itself under a broken path, a cut write and an unfinished line. The last part covers
- * the start of the attribution and social services, which the components find in the engine's
+ * the sink itself under a broken path, a cut write, an unfinished line, and outages that overflow
+ * its buffer or come back. The last part covers the attribution and social services: that a broken
+ * file stops neither, and their start by the components, which find them in the engine's
  * container, so the SDK objects are bound before the components are created.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 
 // The half second is exact in binary, so the time read back from the file can be compared with ==.
 constexpr double FIXED_TIME = 1700000000.5;
+
+// An ordinary file where a folder is needed, so a path below it cannot be opened until Open puts
+// the folder there. Starts blocked.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const TempPrefsDir& dir) : _folder(dir.Path() / "not_a_folder") { Block(); }
+
+    std::filesystem::path File(const char* name) const { return _folder / name; }
+    // Deletes what was written into the folder, so read it back first.
+    void Block() {
+        std::filesystem::remove_all(_folder);
+        std::ofstream(_folder) << "x";
+    }
+    void Open() {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directory(_folder);
+    }
+
+private:
+    std::filesystem::path _folder;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -203,10 +225,8 @@
 
 TEST_F(AnalyticsTest, ABrokenFileIsLoggedOnceTheGameGoesOnAndNothingIsLost) {
     LogCapture log;
-    // An ordinary file where a folder is needed, so a path below it cannot be opened.
-    const std::filesystem::path blocker = dir.Path() / "not_a_folder";
-    std::ofstream(blocker) << "x";
-    analytics->SetFile(blocker / AppAnalytics::FILE_NAME);
+    const BlockedFolder blocked(dir);
+    analytics->SetFile(blocked.File(AppAnalytics::FILE_NAME));
 
     Analytic::Send("rate_us", Analytic::Map{{"rate_result", 2}});
     // The first failed write. One event is buffered at this point, hence "1 events" in the
@@ -220,7 +240,7 @@
     // The explicit flush failed as well, but a file that stays broken is reported once.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[AppAnalytics] Cannot write 1 events to " +
-                                                  (blocker / AppAnalytics::FILE_NAME).string()));
+                                                  blocked.File(AppAnalytics::FILE_NAME).string()));
     EXPECT_EQ(analytics->Sink().BufferedCount(), 2u);
 
     // Changing the file keeps the buffer, so the next flush writes both events to the new place in
@@ -288,6 +308,48 @@
     EXPECT_EQ(records[1]["name"], "new");
 }
 
+TEST(EventFileSinkTest, ALongOutageKeepsTheNewestEventsUpToTheLimit) {
+    TempPrefsDir dir;
+    BlockedFolder blocked(dir);
+    const std::filesystem::path file = blocked.File("events.jsonl");
+    EventFileSink sink("Test", file, [] { return FIXED_TIME; });
+    constexpr std::size_t DROPPED = 5;
+    for (std::size_t i = 0; i < EventFileSink::MAX_BUFFERED + DROPPED; ++i) sink.Append("event", {{"n", i}});
+    EXPECT_EQ(sink.BufferedCount(), EventFileSink::MAX_BUFFERED);
+
+    blocked.Open();
+    ASSERT_TRUE(sink.Flush());
+    const std::vector<json> records = ReadJsonLines(file);
+    ASSERT_EQ(records.size(), EventFileSink::MAX_BUFFERED);
+    // Every number is checked, so a gap or a swap in the middle fails too.
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["parameters"]["n"], i + DROPPED);
+}
+
+TEST(EventFileSinkTest, ASecondOutageIsReportedAgain) {
+    TempPrefsDir dir;
+    BlockedFolder blocked(dir);
+    const std::filesystem::path file = blocked.File("events.jsonl");
+    LogCapture log;
+    EventFileSink sink("Test", file, [] { return FIXED_TIME; });
+    sink.Append("first", {{"n", 1}});
+    EXPECT_FALSE(sink.Flush());
+    sink.Append("second", {{"n", 2}});
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one outage, one report";
+
+    // The same path works again, without the sink being told.
+    blocked.Open();
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.BufferedCount(), 0u);
+    EXPECT_EQ(ReadJsonLines(file).size(), 2u);
+
+    blocked.Block();
+    sink.Append("third", {{"n", 3}});
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    blocked.Open();  // the sink's destructor still has "third" to write
+}
+
 class AttributionTest : public ::testing::Test {
 protected:
     // `sdk` takes its path from `dir`, so `dir` must stay declared before it. `engine` comes last
@@ -322,6 +384,47 @@
     std::ifstream input(dir.Path() / AttributionSdk::FILE_NAME);
     const std::string text((std::istreambuf_iterator<char>(input)), {});
     EXPECT_EQ(text.find("secret-dev-key"), std::string::npos);
+}
+
+TEST_F(AttributionTest, StartsWhileItsFileIsBrokenAndWritesTheRecordsLater) {
+    BlockedFolder blocked(dir);
+    const std::filesystem::path file = blocked.File(AttributionSdk::FILE_NAME);
+    sdk.Sink().SetFile(file);
+    LogCapture log;
+    sdk.Initialize("dev-key", "app");
+    sdk.Start();
+    sdk.SetIsDebug(false);
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_EQ(sdk.StartCount(), 1);
+    EXPECT_FALSE(sdk.Sink().Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    blocked.Open();
+    ASSERT_TRUE(sdk.Sink().Flush());
+    const std::vector<json> records = ReadJsonLines(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["name"], "initialize");
+    EXPECT_EQ(records[1]["name"], "start");
+}
+
+TEST(SocialSdkTest, ActivatesWhileItsFileIsBrokenAndWritesTheRecordsLater) {
+    TempPrefsDir dir;
+    BlockedFolder blocked(dir);
+    const std::filesystem::path file = blocked.File(SocialSdk::FILE_NAME);
+    SocialSdk sdk(file);
+    LogCapture log;
+    sdk.Initialize(nullptr, nullptr);
+    sdk.ActivateApp();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.ActivationCount(), 1);
+    EXPECT_FALSE(sdk.Sink().Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    const std::size_t waiting = sdk.Sink().BufferedCount();
+    EXPECT_GE(waiting, 2u);  // the initialisation and the activation
+    blocked.Open();
+    ASSERT_TRUE(sdk.Sink().Flush());
+    EXPECT_EQ(ReadJsonLines(file).size(), waiting);
 }
 
 struct SocialCase {
